The sound code states the same rules several times over. Stopping, releasing and setting the volume of the music and effect handles is done by separate loops that disagree on whether an empty slot of -1 may reach the kit. play_music mixes loading a track with two separate rules for marking it as heard. The volume panel spells out its music and effect lines in full, so changing one means remembering the other. Please restructure this so that each of these rules is stated once. What players hear and see, the heard marks and the return values must stay as they are.

I start with the loops over the two handle arrays, because the same few operations recur there. stop_all_sounds has one loop for g_music_handles and an identical one for g_se_handles. load_sound_effects has the same pair for deleting handles and resetting them to -1. apply_bgm_volume and apply_se_volume each loop to set a volume, and play_music has a third stopping loop of its own. That is seven loops for three operations, and nothing ties them together.

The loops also disagree about -1, which marks an empty slot. stop_all_sounds and load_sound_effects test for it before calling the kit. The two volume functions do not test for it, and neither does the loop in play_music, which relies on KitIsSoundPlaying returning something other than 1 for a bad handle. This is probably harmless, because the kit appears to tolerate bad handles. Still, a reader has to work out for each loop whether the missing test is deliberate.

I want one function per operation, written for a whole array: stop_bank, release_bank and set_bank_volume. The arrays have different lengths, nine music handles and 110 effects, so I make each function a template on the array length. The alternative is a pointer and a count, but then every call has to pass the right count beside the right array. Taking the array by reference lets the compiler supply the length, and the calls stay short. std::size_t needs the cstddef header, so I include it.

The stopping test needs one decision. stop_all_sounds accepts any non-zero answer from KitIsSoundPlaying, while play_music requires exactly 1. The kit documents 1 as playing, 0 as not playing and -1 as a bad handle, so 1 is the precise test and the one I keep. The only difference is for a handle that is not -1 but has already been deleted: stop_all_sounds passes it to KitStopSound today and will skip it afterwards. A deleted sound has nothing to stop, so this cannot be heard.

For volumes, take apply_bgm_volume(255) with the master at 33, when only handle 0 is loaded. Integer arithmetic gives 84. Today KitSetSoundVolume is called nine times with 84, and eight of those calls carry -1. With set_bank_volume the result is still 84, and the kit gets one call, for handle 0. The comment that says the value is set on all nine handles would then be wrong, so it has to speak of the loaded handles instead.

play_music is harder to follow because one block does several jobs. For types from BGM_RANKING to BGM_BOSS25 it deletes handle 0, loads the new file as a stream, sets the position, checks for failure, marks two of the types as heard and gives boss tracks their loop start. The second heard rule, for boss tracks, comes only after KitPlaySound. To learn when g_music_heard is set, one has to read both ends and combine them.

I split that block by job. load_track replaces handle 0, sets its position and loop start, and reports whether the load worked. record_heard holds both marking rules. play_music keeps the range test, because that test decides whether a type brings its own file or plays what handle 0 already holds. The test also guards the index into g_music_table, so it must come before the call to load_track, and the short-circuiting && ensures that.

Today the position is set even when the load has failed, so KitSetSoundPosition receives -1 just before the function returns -1. In load_track the failure check comes first, and the position is set only on a real handle. For a missing boss file the outcome is the same as before: the old track is gone, handle 0 is -1, play_music returns -1 and no heard flag is set. Likewise, an empty handle 0 is no longer passed to KitDeleteSound.

The two heard rules differ in a way that is easy to lose when they are joined. Ranking and epilogue are marked even while a replay plays, whereas boss tracks are marked only while g_replay_state is below 20. In playback, with g_replay_state at 21, BGM_RANKING sets its flag and BGM_BOSS01 does not, and record_heard gives the same two answers. I write the limit as REPLAY_START_PLAYBACK, which is 20 in the input header, so that the condition explains itself. Ranking and epilogue are now marked after KitPlaySound instead of before it, which should make no difference to playback.

One odd case deserves care. The boss condition runs up to MUSIC_FLAG_COUNT, which is 30, while the last type that loads a file is BGM_BOSS25, which is 27. Type 28 therefore loads nothing, plays whatever handle 0 holds and is still marked as heard outside playback. That looks accidental, but this work is about structure, so I keep the bound exactly and leave the question of whether it is right for another time.

The volume panel has the same kind of repetition in another form. Music and effects each have their own key tests, clamp, bar and text line, and the two sets differ only in keys, volume, label and vertical position. I describe a panel line with a small VolumeRow struct and let update_volume_panel go through two of them. A third volume would then need one more entry for its keys, clamping and drawing, although applying it to the sounds would remain a separate step.

The struct holds a reference to the volume, since g_bgm_volume and g_se_volume are themselves references into the settings image. For that reason I build the rows inside the function and not as a file-level table. A file-level table would bind to references defined in another source file during static initialisation, and its correctness could depend on initialisation order. Two small structs per frame cost nothing that matters.

The picture has to stay the same. With F8 held at an effect volume of 255, the value becomes 256, is clamped back to 255, the bar runs from x 16 to 271 and the text reads "SE  255". The new lines give the same, because "%-3s %3d" pads "SE" to three characters and then adds the space. Bars and text are now drawn row by row instead of all bars first, but the rows start at 48 and 80 and the bars are 20 pixels high, so they never overlap. The blend mode still ends at KIT_BLEND_NONE.

Tests should pin the parts where a slip would go unnoticed. For play_music, that means the heard flags for a ranking and a boss track, in and out of playback, plus a failed load leaving handle 0 at -1 with a return of -1. For the panel, it means one frame of each key moving its own volume by one, two opposite keys cancelling out while still showing the panel, and both volumes stopping at 0 and 255. A check that stop_all_sounds silences both music and effects covers the shared stopping loop.

@@ -9,6 +9,7 @@
  */
 #include "frame/sound.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -178,13 +179,37 @@
 // is the last index, so 4 here matches the five positions.
 int g_theme_starts[12] = {0, 1100000, 3303800, 4402000, 5525500, 0, 0, 0, 0, 0, 0, 4};
 
-// Each handle is compared with -1 before the kit is asked about it, so empty slots are never
-// queried.
+namespace {
+// A bank is one of the two handle arrays, g_music_handles or g_se_handles. -1 marks an empty slot
+// in both, and the functions below skip such a slot before calling the kit.
+
+// Stops every sound of the bank that is playing; the handles stay loaded.
+template <std::size_t N>
+void stop_bank(const int (&bank)[N]) {
+  for (int handle : bank)
+    if (handle != -1 && KitIsSoundPlaying(handle) == 1) KitStopSound(handle);
+}
+
+// Deletes every sound of the bank and leaves all its slots empty.
+template <std::size_t N>
+void release_bank(int (&bank)[N]) {
+  for (int& handle : bank) {
+    if (handle != -1) KitDeleteSound(handle);
+    handle = -1;
+  }
+}
+
+// Gives every loaded sound of the bank the same volume.
+template <std::size_t N>
+void set_bank_volume(const int (&bank)[N], int volume) {
+  for (int handle : bank)
+    if (handle != -1) KitSetSoundVolume(handle, volume);
+}
+}  // namespace
+
 void stop_all_sounds() {
-  for (int handle : g_music_handles)
-    if (handle != -1 && KitIsSoundPlaying(handle)) KitStopSound(handle);
-  for (int handle : g_se_handles)
-    if (handle != -1 && KitIsSoundPlaying(handle)) KitStopSound(handle);
+  stop_bank(g_music_handles);
+  stop_bank(g_se_handles);
 }
 // Percentage applied to the music volume; for example, volume 200 at master 50 gives 100.
 int g_bgm_master = 100;
@@ -209,19 +234,66 @@
 
 // Limits a volume to 0..255; for example, 260 becomes 255 and -3 becomes 0.
 int clamp_volume(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// Replaces handle 0 with a streamed load of the type's file, ready to start at g_music_resume_pos.
+// Returns false, with handle 0 at -1, when the file cannot be loaded. The type must have a file in
+// g_music_table.
+bool load_track(int type) {
+  int& handle = g_music_handles[0];
+  if (handle != -1) KitDeleteSound(handle);
+  KitSetSoundLoadMode(KIT_SOUND_STREAMED);
+  handle = KitLoadSound(g_music_table[type].file, SE_BUFFERS);
+  if (handle == -1) return false;
+  KitSetSoundPosition(handle, g_music_resume_pos);
+  // Boss tracks loop from the player's loop point for that type, read from the settings. Ranking
+  // and epilogue get no loop start.
+  if (type >= BGM_BOSS01) KitSetSoundLoopStart(handle, g_loop_points[type]);
+  return true;
+}
+
+// Ranking and epilogue are marked heard whether or not a replay is playing; boss tracks only
+// outside playback. The MUSIC_FLAG_COUNT bound keeps the index inside g_music_heard.
+void record_heard(int type) {
+  const bool always = type == BGM_RANKING || type == BGM_EPILOGUE;
+  const bool boss = type >= BGM_BOSS01 && type < MUSIC_FLAG_COUNT;
+  if (always || (boss && g_replay_state < REPLAY_START_PLAYBACK)) g_music_heard[type] = 1;
+}
+
+// One line of the volume panel: the keys that move a volume, the volume itself, and the label and
+// top edge it is drawn with.
+struct VolumeRow {
+  int down_key;
+  int up_key;
+  int& volume;
+  const char* label;
+  int top;
+};
+
+// Level-tested: a held key moves the volume by one per frame. Returns whether either key is down;
+// the volume may be left out of range.
+bool step_volume_row(const VolumeRow& row, const unsigned char* keys) {
+  if (keys[row.down_key]) row.volume -= 1;
+  if (keys[row.up_key]) row.volume += 1;
+  return keys[row.down_key] || keys[row.up_key];
+}
+
+// The bar is as many pixels wide as the volume, drawn translucent, with the text over it.
+void draw_volume_row(const VolumeRow& row) {
+  KitSetBlendMode(KIT_BLEND_ALPHA, 80);
+  if (row.volume != 0)
+    KitDrawRectangle(16, row.top, 16 + row.volume, row.top + 20, g_colour_green, 1);
+  KitSetBlendMode(KIT_BLEND_NONE, 0);
+  char text[32];
+  std::snprintf(text, sizeof text, "%-3s %3d", row.label, row.volume);
+  KitDrawText(16, row.top, text, g_colour_yellow);
+}
 }  // namespace
 
 // Every music and effect handle is released first, so a second call replaces the sounds without
 // leaking the old ones. Music handles are left at -1 afterwards.
 void load_sound_effects() {
-  for (int& h : g_music_handles) {
-    if (h != -1) KitDeleteSound(h);
-    h = -1;
-  }
-  for (int& h : g_se_handles) {
-    if (h != -1) KitDeleteSound(h);
-    h = -1;
-  }
+  release_bank(g_music_handles);
+  release_bank(g_se_handles);
   KitSetSoundLoadMode(KIT_SOUND_DECODED);
   for (int id = 0; id < SE_COUNT; ++id) {
     if (g_sound_files[id]) g_se_handles[id] = KitLoadSound(g_sound_files[id], SE_BUFFERS);
@@ -267,14 +339,14 @@
 }
 
 // Integer division truncates; for example, volume 255 at master 33 gives 84. The value is set on
-// all nine music handles.
+// every loaded music handle.
 void apply_bgm_volume(int volume) {
-  for (int h : g_music_handles) KitSetSoundVolume(h, volume * g_bgm_master / 100);
+  set_bank_volume(g_music_handles, volume * g_bgm_master / 100);
 }
 
 // Effects have no master level; g_se_volume refers to the int inside the settings image.
 void apply_se_volume() {
-  for (int h : g_se_handles) KitSetSoundVolume(h, g_se_volume);
+  set_bank_volume(g_se_handles, g_se_volume);
 }
 
 // Only the target changes; step_bgm_fade then lowers the master over later frames.
@@ -286,8 +358,7 @@
   if (type == BGM_NONE) g_music_request = -1;
   // While a fade runs the request waits: run_frame retries it every frame.
   if (type != BGM_NONE && g_bgm_master != g_bgm_master_target) return -1;
-  for (int h : g_music_handles)
-    if (KitIsSoundPlaying(h) == 1) KitStopSound(h);
+  stop_bank(g_music_handles);
   g_bgm_master = g_bgm_master_max;
   g_bgm_master_target = g_bgm_master_max;
   apply_bgm_volume(g_bgm_volume);
@@ -296,27 +367,12 @@
   g_music_request = -1;
   // Types below -1 have no track; they stop the music as 0 does.
   if (type <= BGM_STOP) return 0;
-  // Handle 0 is replaced with a streamed load of the chosen file. Other types play whatever handle
-  // 0 already holds.
-  if (type >= BGM_RANKING && type <= BGM_BOSS25) {
-    KitDeleteSound(g_music_handles[0]);
-    KitSetSoundLoadMode(KIT_SOUND_STREAMED);
-    g_music_handles[0] = KitLoadSound(g_music_table[type].file, SE_BUFFERS);
-    // The position is set before the failed-load check; on failure play_music returns -1 with
-    // handle 0 at -1.
-    KitSetSoundPosition(g_music_handles[0], g_music_resume_pos);
-    if (g_music_handles[0] == -1) return -1;
-    // Ranking and epilogue are marked heard whether or not a replay is playing, and get no loop
-    // start.
-    if (type == BGM_RANKING || type == BGM_EPILOGUE) g_music_heard[type] = 1;
-    // Boss tracks loop from the player's loop point for that type, read from the settings.
-    if (type >= BGM_BOSS01) KitSetSoundLoopStart(g_music_handles[0], g_loop_points[type]);
-  }
+  // Types in this range load their own file into handle 0. Other types play whatever handle 0
+  // already holds.
+  if (type >= BGM_RANKING && type <= BGM_BOSS25 && !load_track(type)) return -1;
   apply_bgm_volume(g_bgm_volume);
   KitPlaySound(g_music_handles[0], once ? KIT_PLAY_BACKGROUND : KIT_PLAY_LOOP, 0);
-  // Boss tracks are recorded as heard only while g_replay_state is below 20. The MUSIC_FLAG_COUNT
-  // bound keeps the index inside g_music_heard.
-  if (g_replay_state < 20 && type >= BGM_BOSS01 && type < MUSIC_FLAG_COUNT) g_music_heard[type] = 1;
+  record_heard(type);
   return 0;
 }
 
@@ -342,12 +398,14 @@
 void update_volume_panel() {
   unsigned char keys[256];
   KitGetKeyStates(keys);
+  // Built here and not at file level, because the volumes are references that the settings define.
+  const VolumeRow rows[] = {
+      {KEY_F5, KEY_F6, g_bgm_volume, "BGM", 48},
+      {KEY_F7, KEY_F8, g_se_volume, "SE", 80},
+  };
   bool changed = false;
-  // Level-tested: a held key moves the volume by one per frame.
-  if (keys[KEY_F5]) g_bgm_volume -= 1, changed = true;
-  if (keys[KEY_F6]) g_bgm_volume += 1, changed = true;
-  if (keys[KEY_F7]) g_se_volume -= 1, changed = true;
-  if (keys[KEY_F8]) g_se_volume += 1, changed = true;
+  for (const VolumeRow& row : rows)
+    if (step_volume_row(row, keys)) changed = true;
   if (changed) g_volume_panel_timer = 200;
   // While the panel is hidden, nothing is drawn or saved.
   if (g_volume_panel_timer <= 0) {
@@ -357,19 +415,11 @@
   g_volume_panel_timer -= 1;
   // Clamping happens only while the panel shows; a key press always shows it, so an edited volume
   // never stays out of range.
-  g_bgm_volume = clamp_volume(g_bgm_volume);
-  g_se_volume = clamp_volume(g_se_volume);
-  KitSetBlendMode(KIT_BLEND_ALPHA, 80);
-  // Each bar is as many pixels wide as its volume, drawn translucent.
-  if (g_bgm_volume != 0) KitDrawRectangle(16, 48, 16 + g_bgm_volume, 68, g_colour_green, 1);
-  if (g_se_volume != 0) KitDrawRectangle(16, 80, 16 + g_se_volume, 100, g_colour_green, 1);
-  KitSetBlendMode(KIT_BLEND_NONE, 0);
-  char text[32];
+  for (const VolumeRow& row : rows) {
+    row.volume = clamp_volume(row.volume);
+    draw_volume_row(row);
+  }
   KitDrawText(8, 16, "VOLUME", g_colour_green);
-  std::snprintf(text, sizeof text, "BGM %3d", g_bgm_volume);
-  KitDrawText(16, 48, text, g_colour_yellow);
-  std::snprintf(text, sizeof text, "SE  %3d", g_se_volume);
-  KitDrawText(16, 80, text, g_colour_yellow);
   // The save happens on the frame the countdown reaches zero, 199 frames after the last key frame.
   // The volumes are written because they live in the settings image.
   if (g_volume_panel_timer == 0) save_config();
